Several material command tests for refused or failing calls say too little about what went wrong. The vanished-target test checks the missing object's id, but not the kind of failure or the status-line text built from it. It also does not check that the valid box's mesh stays as it was. The non-finite test labels its cases by number and leaves out metallic and transmission. In the unknown-id and non-finite preset tests, nothing shows that the stored materials survive a refusal. Please make these tests pin down the error and the untouched document, and have non-finite failures name the field.

These tests guard the paths where a material command declines to act, and there a wrong error or a half-applied change is easiest to miss. Today they mostly look at two signals: `outcome_is` with `false`, and an empty `undo_stack`. Both signals can be right while the document has been altered outside the history, or while the error tells the user the wrong thing.

The vanished-target test shows the gap most clearly. It asserts that the outcome has no value and that `outcome.error().object_id` equals `id_of(9)`. A `CommandFailure` also has a `kind`, and `command_failure_text` turns the failure into the status-line sentence. An error of kind `internal_error` that still carried `id_of(9)` would satisfy the present checks, although its documented text reports an internal bug and not a missing object. With the kind pinned to `missing_object`, that error fails the test.

I also want the sentence itself compared. Its documented form is "object <id> does not exist", so for `id_of(9)` the expected text is "object 00000000-0000-0000-0000-000000000009 does not exist". I build the expectation with `to_string(id_of(9))` and do not spell out the digits, so the test follows the project's own id format. Checking only that the text contains the id would be looser and would let a misleading sentence through. Because the expectation concatenates strings, I include `<string>` directly.

The comment in that test promises that box 1's change is not committed either, but only the undo stack backs the promise. An implementation that wrote box 1's face directly and then stumbled on the second target would leave the stack empty and still pass. Taking a copy of box 1's mesh before the call and comparing it afterwards closes that hole. The target sets the third material on one face of box 1, so a partial application shows up as a different mesh. A check that `revision` is still 0 covers a change that was counted but not recorded.

The unknown-id preset case has the same weakness. The record has the id `id_of(404)` and a roughness of 0.1, and the test expects an unchanged outcome. If the command appended that record and still reported no change, the present checks would accept it. Comparing the whole material list with a copy taken just before the call catches an append as well as an overwrite of a stored material. The later assertions in that test still make a real change to `metallic`, so the copy is only compared before that point.

The non-finite test has a diagnostic problem as well as a coverage one. Its cases are numbers in a `switch`, so a failure for an infinite `emission_strength` prints 2, and the reader has to find that case to learn what it means. The checks after the frame loop print no case at all. I replace the numbers with a small local table holding the field's name, a function that returns the field, and the bad value. `SCOPED_TRACE` then attaches "emission_strength" to every failure in that pass, including the stack and revision checks. The frame number goes into the message too, because a refusal that fails only on the second frame hints at a different fault from one that fails at once.

A pointer to member would be shorter, but it cannot reach `color.g`, which sits inside the colour, so functions returning `float&` suit the whole table. The lambdas capture nothing and convert to plain function pointers, while `nan` and `inf` are stored as values. The four existing combinations stay, including the negated NaN on `subsurface`. I add `metallic` with negative infinity and `transmission` with NaN, since the command is documented to refuse any number field that is not finite.

In that test, comparing the material list after the frames is safe, because the copy comes from the stored materials and never contains the spoilt value. A list holding NaN would compare unequal even to itself, so a spoilt record that did reach the document would fail the check. No command behaviour has to change for any of this, since the expectations follow what the commands already document.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "command_fixtures.hpp"
 #include "rulka/base/id_source.hpp"
@@ -93,7 +94,11 @@
   // to a stored one.
   unknown.id = id_of(404);
   unknown.roughness = 0.1f;
+  const auto stored = document.model.materials;
   EXPECT_TRUE(outcome_is(apply_material_preset(document, unknown), false));
+  // The refused record is neither appended nor written over a stored one.
+  EXPECT_EQ(document.model.materials, stored);
+  EXPECT_EQ(document.revision, 0u);
   EXPECT_TRUE(document.undo_stack.empty());
 
   edited.metallic = 0.25f;
@@ -108,19 +113,31 @@
   // NaN is unequal even to itself, so a plain test for a difference would see a new edit on every
   // frame and add a step each time. Infinity does equal itself but is refused too. Each pass
   // spoils one field of a fresh document.
-  for (int field = 0; field < 4; ++field) {
+  // The name goes into every failure message of the pass.
+  struct SpoiltField {
+    const char* name;
+    float& (*field_of)(Material&);
+    float value;
+  };
+  const SpoiltField spoilt_fields[] = {
+      {"roughness", [](Material& m) -> float& { return m.roughness; }, nan},
+      {"color.g", [](Material& m) -> float& { return m.color.g; }, nan},
+      {"metallic", [](Material& m) -> float& { return m.metallic; }, -inf},
+      {"transmission", [](Material& m) -> float& { return m.transmission; }, nan},
+      {"emission_strength", [](Material& m) -> float& { return m.emission_strength; }, inf},
+      {"subsurface", [](Material& m) -> float& { return m.subsurface; }, -nan},
+  };
+  for (const SpoiltField& spoilt : spoilt_fields) {
+    SCOPED_TRACE(spoilt.name);
     Document document = two_box_document();
-    Material edited = document.model.materials[0];
-    switch (field) {
-      case 0: edited.roughness = nan; break;
-      case 1: edited.color.g = nan; break;
-      case 2: edited.emission_strength = inf; break;
-      default: edited.subsurface = -nan; break;
-    }
+    const auto stored = document.model.materials;
+    Material edited = stored[0];
+    spoilt.field_of(edited) = spoilt.value;
     // The panel resends the same record every frame.
     for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_TRUE(outcome_is(apply_material_preset(document, edited), false)) << field;
+      EXPECT_TRUE(outcome_is(apply_material_preset(document, edited), false)) << "frame " << frame;
     }
+    EXPECT_EQ(document.model.materials, stored);
     EXPECT_TRUE(document.undo_stack.empty());
     EXPECT_EQ(document.revision, 0u);
   }
@@ -229,10 +246,16 @@
   // nothing: the error gives the missing id and box 1's change is not committed either.
   const std::vector<FaceTarget> targets{{id_of(1), first_face_ids(document.model.objects[0], 1)},
                                         {id_of(9), {id_of(90)}}};
+  const Mesh untouched = object_of(document, id_of(1)).mesh;
   const EditOutcome outcome =
       apply_appearance_edit(document, targets, {MaterialChangeKind::set, document.model.materials[2].id}, false);
   ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, CommandFailureKind::missing_object);
   EXPECT_EQ(outcome.error().object_id, id_of(9));
+  // The status line's text must name the missing object as well.
+  EXPECT_EQ(command_failure_text(outcome.error()), "object " + to_string(id_of(9)) + " does not exist");
+  EXPECT_EQ(object_of(document, id_of(1)).mesh, untouched);
+  EXPECT_EQ(document.revision, 0u);
   EXPECT_TRUE(document.undo_stack.empty());
   // Edge mode gives clear_appearance nothing to act on even with a box selected, which counts as
   // no change and not as an error.
